The fixture for the touching and overlapping marker tests builds its coverage field over a picture that is still blank, and draws the markers only afterwards. Anything the field reads while it is being constructed therefore comes from an empty page. The field should be built over the finished picture, with the same markers in each case, so that these tests exercise separation on the picture they describe.

In ClumpSeparationTest, picture and field are both data members with default initialisers, so both are constructed before the constructor body runs. The drawing is done in that body, through the draw member, first for each point of the clump and then for kLone. CoverageField is therefore constructed from the view of a plain white 240 by 160 picture, and the pixels change underneath it afterwards.

The tests can still work because a PictureView refers to the caller's pixels without copying them, and because the field probably estimates its 32 × 32 background blocks only when they are first read. The field also holds a global background, which its constructor probably works out from the view, and here that would come from a blank page. White is the right background either way, so the mistake stays hidden. But the fixture then relies on how lazily CoverageField works, and a field that read more of the picture on construction would be tested against a page without markers.

I want the order to follow from the declarations. A free function, drawnClump, takes a ClumpCase and returns the finished picture. The picture member is initialised from it with GetParam(), and field, declared after picture, is then initialised from a view of the finished picture. GetParam() is already called in the fixture's constructor, and member initialisers run during that same construction, so the parameter is available there too. I considered keeping the drawing in the constructor and making field a std::optional filled in at the end, but then each use in a test body would need a dereference, and the ordering would still depend on statements in the body. Making both members const also stops a test body from drawing into the picture after the field has read it. That is fine for the existing calls, since view() is a const member, and pickMarker and ClumpSeparation take the field by const reference.

Take TwoDisksTouching, whose first disk is centred at 120.2, 80.4 with radius 4.5. Under the present lines, pixel (120, 80) is still white, 255, 255, 255, when the field's constructor runs, and it turns blue only later. With the picture drawn first, the same pixel is already kBlue, 31, 119, 180, when the constructor sees it. For TwoSquaresSideBySide the same holds at pixel (120, 81), which lies inside the square of half size 4 centred at 120.3, 80.6.

The shapes must not change: squares keep half size 4, disks keep radius 4.5, and the clump is still drawn before kLone, so the final pixels are the same as today. The view must be taken from the member and not from the function's local picture, because it points into that object's bytes; initialising field from picture.view() ensures that. I add no new expectation, because on a white page the two orders should give the same coverage, and the existing checks on the separated centres already pin the behaviour that matters.

@@ -35,6 +35,22 @@
     std::vector<PicturePoint> clump;
 };
 
+// The whole picture of a case: its clump, then the lone marker.
+DrawnPicture drawnClump(const ClumpCase &c)
+{
+    DrawnPicture picture(240, 160, kWhite);
+    std::vector<PicturePoint> markers = c.clump;
+    markers.push_back(kLone);
+    for (const PicturePoint &at : markers) {
+        if (c.squares) {
+            drawSquare(picture, at, 4, kBlue);
+        } else {
+            picture.fillDisk(at, 4.5, kBlue);
+        }
+    }
+    return picture;
+}
+
 void PrintTo(const ClumpCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -42,25 +58,9 @@
 
 class ClumpSeparationTest : public ::testing::TestWithParam<ClumpCase> {
 protected:
-    ClumpSeparationTest()
-    {
-        const ClumpCase &c = GetParam();
-        for (const PicturePoint &at : c.clump) {
-            draw(at);
-        }
-        draw(kLone);
-    }
-    void draw(PicturePoint at)
-    {
-        if (GetParam().squares) {
-            drawSquare(picture, at, 4, kBlue);
-        } else {
-            picture.fillDisk(at, 4.5, kBlue);
-        }
-    }
-
-    DrawnPicture picture{240, 160, kWhite};
-    CoverageField field{picture.view(), kBlue};
+    // In this order: the field is built over the finished picture.
+    const DrawnPicture picture = drawnClump(GetParam());
+    const CoverageField field{picture.view(), kBlue};
 };
 
 TEST_P(ClumpSeparationTest, TakesTheClumpApartIntoItsMarkersOnce)
